The check after the load run, which confirms that a receipt's log is in the store, is awkward to follow. When the store has no upload for a token, it still opens a made-up path and digests nothing. State the check plainly, with the same receipts counted as lost.

For each receipt, the loop looks the token up with `UploadOfToken` and then opens a file whether or not a record came back. When `found` is empty, the stream is given "/nonexistent", which exists only so that the conditional expression has a second path. The log read from it is empty, and only the last condition, through `!found`, counts the receipt as lost. It takes a two-line comment to explain why this is harmless, which tells me that the steps are in the wrong order: the missing record should be settled before any file is considered.

I prefer to put the question into a small predicate beside `Percentile`, named `IsKept`, that returns false as soon as the answer is known. An early `continue` in the loop would also remove the placeholder, but `++lost` would then stand in two places. With the predicate, the loop keeps one increment and reads as what it counts. For the bytes I can use `ReadFileBytes` from the test support code instead of spelling out the stream iterators again. It opens the file in binary mode too, and it returns an empty string when the file can not be read.

Take a receipt for "R0LT" whose token the store does not know. Today the code opens "/nonexistent", reads an empty string and adds one to `lost`; with the predicate, it returns false right after the lookup and `lost` still grows by one. If the record is there but its call is "R1LT", both forms count a loss, though the new one does not read the file. If the record matches and its file is cut short, the digest differs from `found->digest` in both forms, so the receipt is lost as well.

A record whose file is missing needs some care, because no early return covers it. `ReadFileBytes` gives no bytes there, and their digest can not match that of a log that has content, so the receipt still counts as lost. A test should pin down four cases: an unknown token, a different call, a damaged or missing file, and an intact log, which is the one case that must not add to `lost`.

@@ -154,6 +154,16 @@
   // at least one value.
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// Whether the store has what the receipt promised: an upload under its token, of the same call,
+// with the whole log in its file.
+bool IsKept(const logrobot::SqliteStore& store, const Upload& upload) {
+  const auto found = store.UploadOfToken(logrobot::TokenHash(upload.token));
+  if (!found || found->call != upload.call) return false;
+  // A file that can not be read gives no bytes, and their digest is not the log's.
+  const std::string log = stats::testing::ReadFileBytes(store.LogFileOf(*found));
+  return logrobot::DigestOf(log) == found->digest;
 }
 
 }  // namespace
@@ -245,12 +255,7 @@
       continue;
     }
     ++given;
-    const auto found = store.UploadOfToken(logrobot::TokenHash(upload.token));
-    // With no upload for the token, the placeholder path only gives the stream something to open;
-    // !found already counts it lost.
-    std::ifstream file(found ? store.LogFileOf(*found) : "/nonexistent", std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!found || found->call != upload.call || logrobot::DigestOf(log) != found->digest) ++lost;
+    if (!IsKept(store, upload)) ++lost;
   }
   std::printf("receipts: %zu of %zu uploads, %zu lost after the robot stopped\n", given,
               uploads.size(), lost);
